FolderWalk expects the start folder to be written with single "\" separators. A folder given as "/Temp/Notes/" or "\Temp\\" puts its odd separators into the walk's paths. Accept "/" and repeated separators in the start folder, and walk it under its plain "\" form, so that searches see uniform paths.

SetBase copies folderPath into path_ unit for unit and then looks only at the last unit: if that is not "\", it appends one. So "/" counts as an ordinary character, and a run of "\" is kept as written. Because path_ holds the base that entry names are put after, whatever spelling the start folder has goes into the paths built from it. With "\Temp\\" the base has 7 units, and a file a.txt in that folder gets the path "\Temp\\a.txt". With "/Temp/Notes/" the last unit is "/", so the base becomes "/Temp/Notes/\", a mixture that does not follow the device path form "\Temp\a.txt".

I want to normalise in SetBase, while the start folder is being copied. The alternative is to have each search clean its root folder before calling FolderWalk, but the document, file, help and note searches all call it, so the same rule would be needed four times. Doing it while copying needs no second buffer: a separator is written as "\", and it is skipped when the unit before it in path_ is already "\". With that, "\Temp\\" gives the base "\Temp\" of 6 units, and "/Temp/Notes/" gives "\Temp\Notes\".

The length check stays on the text as given, before anything is collapsed. A start folder of kFolderPathLimit characters or more is therefore still refused, even if collapsing would have shortened it enough. This keeps the bounded read of folderPath, and since the copy can only be as long or shorter, the room for the final "\" is as safe as before. An empty text still becomes "\", and the plain root "\" stays a single "\". A leading "\\" also becomes one "\", which suits device paths, as they start at "\" and have no server part.

A test should walk the same folder as "\Temp", "\Temp\\", "/Temp/" and "\\Temp", and expect identical paths in VisitFile each time. It should also pin down that "/" and the empty text both walk the root, and that a start folder already in the plain form gives the same paths as today.

@@ -59,12 +59,19 @@
     } while (listing->NextWithAsciiName(entry, ascii));
   }
 
-  // Puts the base of `folderPath` into the path; false when it leaves no room for an entry.
+  // Puts the base of `folderPath` into the path, each run of separators as one "\"; false when
+  // `folderPath` as given leaves no room for an entry.
   bool SetBase(const char16_t* folderPath, std::size_t& baseLength) {
-    std::size_t length = TextLengthWithin(folderPath, kFolderPathLimit);
-    if (length >= kFolderPathLimit)
+    const std::size_t givenLength = TextLengthWithin(folderPath, kFolderPathLimit);
+    if (givenLength >= kFolderPathLimit)
       return false;
-    CopyTextUnits(path_, kWalkPathUnits, folderPath, length);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < givenLength; ++i) {
+      const bool isSeparator = IsSeparator(folderPath[i]);
+      if (isSeparator && length != 0 && path_[length - 1] == u'\\')
+        continue;
+      path_[length++] = isSeparator ? u'\\' : folderPath[i];
+    }
     if (length == 0 || path_[length - 1] != u'\\')
       path_[length++] = u'\\';
     baseLength = length;
@@ -72,6 +79,11 @@
   }
 
  private:
+  // The start folder may be written with either separator; the walk's own paths use "\".
+  static bool IsSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+  }
+
   static bool IsDotOrDotDot(const char16_t* name) {
     return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
   }
